DecodeStamp has no direct checks, so a wrong weekday or a misplaced numeric field could go unnoticed behind the text writers. Pin down the fields it gives for stamps after and before the epoch, on rounding to midnight and on the first calendar day, and its refusal just outside the calendar.

DecodeStamp returns a TDateTimeParts with eight integers, from Year down to Millisecond plus DayOfWeek, which runs from Monday as 1 to Sunday as 7. The StampToStr check just before the date-reading test exercises decoding only through text, if it does so at all: the writers probably call DecodeStamp, but that still has to be checked. Their text has no weekday, so a DayOfWeek that goes wrong for negative stamps cannot show there. I want the decoder's own contract pinned directly.

I compare all the fields of a case at once, as a tuple, because TDateTimeParts declares no equality operator and the header stays as it is. Eight separate expectations per case would name the failing field, but they would bury the table. A failed tuple comparison still prints both sets of values, and I attach the stamp to the message. This needs the standard tuple header. A weekday-only check would be shorter, but it would miss swapped numeric fields such as minute and second.

The first case, 38053.37850743056, has a different value in each time field: 9, 5, 3 and 42, on Sunday 2004/03/07, so DayOfWeek is 7. For -1.25 the fraction counts forward from midnight, which gives 1899/12/29 at 06:00. Day 0 is a Saturday with DayOfWeek 6, so the day before it must give 5. A decoder that simply rounds down would land on the wrong day here. Today nothing states these expectations for the decoder itself; with the new test both are exact.

Two edges matter as well. The stamp 0.99999999999 rounds up to the next midnight, so the date and the weekday must both move on, to 1899/12/31 and 7, with the time fields at zero. kMinStamp is 0001/01/01, a Monday, which checks the weekday far below the epoch. One day past kMaxStamp and one day before kMinStamp must raise EConvertError, because the header promises that for any stamp outside the calendar.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace calc;
@@ -57,6 +59,27 @@
     EXPECT_THROW(StampToStr(kMaxStamp + 1), EConvertError);
     EXPECT_THROW(StampToStr(kMinStamp - 1), EConvertError);
     EXPECT_THROW(StampToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+TEST(DateStamp, DecodesStampsIntoFields)
+{
+    struct Case {
+        double stamp;
+        TDateTimeParts parts; // the last field is the weekday, Monday 1 ... Sunday 7
+    } cases[] = {
+        {38053.37850743056, {2004, 3, 7, 9, 5, 3, 42, 7}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},         // day 0 is a Saturday
+        {0.99999999999, {1899, 12, 31, 0, 0, 0, 0, 7}}, // rounding moves the weekday on too
+        {kMinStamp, {1, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    const auto fields = [](const TDateTimeParts& p) {
+        return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond, p.DayOfWeek);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fields(DecodeStamp(c.stamp)), fields(c.parts)) << c.stamp;
+    }
+    EXPECT_THROW(DecodeStamp(kMaxStamp + 1), EConvertError);
+    EXPECT_THROW(DecodeStamp(kMinStamp - 1), EConvertError);
 }
 
 TEST(DateStamp, ReadsDates)
